The test that makes each allocation of a call fail in turn has weaknesses in how it reports defects. If a call goes wrong even when no allocation fails, the test runs for ever instead of failing. If such a call ends with an out-of-memory error for no reason, the test accepts it. When a child process ends badly, the failure shows only a status number and allocation numbers.

The test should always come to an end, insist on the expected outcome when nothing failed, and say what the child observed. The failing allocator it relies on should be tested too.

The memory test forks one child per allocation number. The child sets `allocationsLeft` to that number, makes a service and a call, and returns a status that says how things ended. The parent files the allocation number under this status in the `allocations` map and goes on with the next number. The replaced allocators use `fails()`, which counts down and refuses the allocation that brings the counter to zero.

The loop condition is `!allocations.contains(notReached)`, so the loop stops only after some child has returned exactly `notReached`. A child returns that status only if it passes every later check as well. If it finds a changed signal mask, an unacceptable outcome or a failing next call, it returns `signalsBlocked`, `wrong` or `nextFails` instead, although its allocation was never made. The parent therefore loses the one fact that it needs in order to stop.

As an example, suppose that a call makes 300 allocations and that a defect makes the next call on the same manager fail every time. The enum starts with `settled = 40`, so `notReached` is 42 and `nextFails` is 45. Child 301 has no allocation refused, but it returns 45, and so do children 302, 303 and all later ones. The key 42 never appears, and the loop forks for ever. The expectations after the loop, which would report the defect, never run.

The second weakness is in the comparison of outcomes. A child returns `wrong` only if `came` differs from `outcome` and is also missing from `ofTheSystem`. That tolerance makes sense when an allocation was refused, since the call may then fail in several ways. It makes no sense when the counter is still above zero. Take a call that should come to "success" but comes to `noMemory` with nothing refused: today the child returns `notReached`, and the test takes this as the regular end of the series.

The third weakness is the diagnosis. The parent receives one integer from the child, so a failed expectation prints the map of statuses and allocation numbers. It does not print the outcome that was unacceptable, nor what the next call came to. The child knows both at the moment when it gives up, but it has no means of passing them on.

All three need a better channel from child to parent, and the test already has one: an anonymous shared mapping that holds the `silenced` counter. I put a small struct, `ChildReport`, into that mapping. It holds `silenced`, the count of allocations left, and a fixed buffer for a sentence from the child. I also check the result of `mmap` before the struct is constructed there, because a failed mapping would otherwise be written to.

The count itself belongs in shared memory, rather than a flag that the child sets at the end. A child that crashes never gets as far as setting a flag, and a crash is one of the things that this test exists to find. `allocationsLeft` therefore becomes an atomic pointer to the counter, and null means that nothing is counted. The child points it at `report->left` where counting starts and sets it to null where counting stops. The count survives both that step and the death of the child.

The parent then computes `made` from `report->left` after each child, and the loop runs as long as the numbered allocation was made. In the example, child 301 leaves the count at 1, so the loop stops there even though the status is 45. Children that crash after their allocation was refused leave the count at zero, so the series continues past them. I considered an upper limit on the allocation number instead, but any limit would be arbitrary, and it would waste many forks before it took effect.

Stopping on the count weakens one implicit guarantee: until now, the end of the loop proved that a child had returned `notReached`. I make this an explicit expectation after the loop. It also covers a child that catches `std::bad_alloc` although nothing was refused. Such a child returns `thrown`, which the existing matcher allows, so without the new expectation it would go unnoticed.

For the outcome, I add one condition: if `reached` is `notReached`, the child accepts only the row's own `outcome`. This is safe against late activity on other threads. `reached` is read after the promise has settled, so an allocation that is refused afterwards cannot change a result that is already stored. With the earlier example of an unexplained `noMemory`, the child now returns 44, which is `wrong`, and says which outcome came.

The sentence needs care, because the child may have to give it while an allocation can still fail. That is the case where `waitFor(10s)` returns false, inside the `try` block. If building a string threw `std::bad_alloc` there, the handler would catch it and the real finding would be lost. So `tell` takes a `std::string_view` and copies it into the buffer without allocating, and that path passes a literal. The messages that are concatenated come only after counting has stopped.

The buffer has 200 characters, and `tell` cuts off anything beyond 199, so it always leaves room for the terminating zero. The parent clears it before each fork, which means that a crashed child leaves an empty text and not the words of its predecessor. For child 301 in the example, the failure would read "allocation 301 ended with 45: came to success, and the next call to", followed by the outcome of that call. I keep the status number, since it is all there is after a crash.

`fails()` needs a matching change: it loads the pointer once, and then tests and decrements through this copy. If it loaded the pointer twice, another thread could set it to null in between. A thread that still holds the old pointer when counting stops may decrement once more, but the target is in the shared mapping and stays valid. At worst the parent sees that the allocation was made after all and tries one more number.

Since the whole test depends on this mechanism, I also pin it down on its own. A child makes four allocations through `malloc`, `calloc`, `realloc` and `malloc` again, and returns a bit mask of those that returned null. With a count of 2 the status must be 2, because only `calloc` fails; with a count of 5 it must be 0. This runs in a child so that threads left from other tests cannot take part in the count, and the results go through a `volatile` array so that the compiler keeps the calls. The existing expectations all stay, including the one for more than 50 settled calls.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -22,8 +23,10 @@
 #ifdef HALVERNAPI_REPLACES_C_FUNCTIONS
 // The number of pthread_create calls still to be refused with EAGAIN.
 std::atomic<int> threadsToRefuse = 0;
-std::atomic<long> allocationsLeft = 0;  // the allocation with this number fails; 0: none
-std::atomic<long> secondsAsleep = 0;    // added to CLOCK_BOOTTIME
+// Points to a count of allocations; the one that brings the count to zero fails. Null: nothing is counted. The count can
+// be in memory that a child shares with its parent, which can then read it even if the child has crashed.
+std::atomic<std::atomic<long>*> allocationsLeft = nullptr;
+std::atomic<long> secondsAsleep = 0;  // added to CLOCK_BOOTTIME
 
 // Each pass of the loop refuses one thread and expects that call to fail; the third call then
 // succeeds, since nothing is left to refuse.
@@ -60,16 +63,48 @@
   }
 }
 
+// The next test rests on this: every function counts, and only the allocation with the given number fails.
+TEST(Memory, ThatIsCountedFailsOnceInWhicheverFunction) {
+  for (int number = 1; number <= 5; ++number) {
+    std::atomic<long> left = number;
+    // In a child, because it has no other threads whose allocations would count.
+    const int failed = statusOfChild([&]() -> int {
+      void* volatile got[4] = {};  // volatile, so that the compiler keeps the calls
+      allocationsLeft = &left;
+      got[0] = std::malloc(8);
+      got[1] = std::calloc(1, 8);
+      got[2] = std::realloc(nullptr, 8);
+      got[3] = std::malloc(8);
+      allocationsLeft = nullptr;
+      int mask = 0;
+      for (int place = 0; place < 4; ++place) mask |= got[place] == nullptr ? 1 << place : 0;
+      return mask;
+    });
+    EXPECT_EQ(failed, number <= 4 ? 1 << (number - 1) : 0) << number;
+  }
+}
+
+// What the test below shares with the child that it runs.
+struct ChildReport {
+  std::atomic<int> silenced = 0;  // requests that the server keeps waiting
+  std::atomic<long> left = 0;     // the count for allocationsLeft
+  char words[200] = "";           // what the child found wrong; empty if nothing, or if it crashed
+
+  // Does not allocate, because an allocation may still be about to fail.
+  void tell(std::string_view why) { words[why.copy(words, sizeof words - 1)] = '\0'; }
+};
+
 // Makes each allocation of a call fail in turn, each in a new process.
 TEST(Memory, ThatRunsOutAnywhereEndsACallAndSendsNothingElsewhere) {
   Testing::Server server, unproxied;
   // The mapping is shared, so the server's handler in this process and the forked children see the
-  // same counter.
-  void* const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  auto* const silenced = new (shared) std::atomic<int>(0);  // requests that the server keeps waiting
+  // same report.
+  void* const shared = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* const report = new (shared) ChildReport;
   const auto handler = [&](const Testing::SeenRequest& request, const std::string&) -> Answer {
     if (request.target.starts_with("/silent")) {
-      ++*silenced;
+      ++report->silenced;
       return {{Step::hold}};
     }
     if (request.target.starts_with("/moved")) return text("HTTP/1.1 307 ?\r\nLocation: /\r\nContent-Length: 0\r\n\r\n");
@@ -97,10 +132,14 @@
   for (const auto& [url, configuration, outcome] : rows) {
     SCOPED_TRACE(url + ' ' + outcome);
     std::map<int, std::vector<long>> allocations;  // the numbers of those that failed, by how the call ended
-    // Allocation numbers rise from 1 until a call ends before its counter reaches zero; that
-    // allocation never happens, so every earlier one has been made to fail.
-    for (long allocation = 1; !allocations.contains(notReached); ++allocation) {
-      *silenced = 0;
+    std::string faults;                            // a line for each child that ended as it may not
+    // Allocation numbers rise from 1 until a child ends before its counter reaches zero, whatever
+    // its status; that allocation never happens, so every earlier one has been made to fail.
+    bool made = true;
+    for (long allocation = 1; made; ++allocation) {
+      report->silenced = 0;
+      report->left = allocation;
+      report->tell("");
       const int end = statusOfChild([&, url = url, outcome = outcome, configuration = configuration]() -> int {
         int reached = thrown;
         sigset_t before{}, after{};
@@ -109,38 +148,57 @@
         std::optional<Promise<AuthenticationResponse, Error>> promise;
         try {
           // Counting starts here, so only allocations made for the service and its call can fail.
-          allocationsLeft = allocation;
+          allocationsLeft = &report->left;
           service.emplace(url, configuration, "key");
           promise = service->login("a", "b", "c", "d");
           // For the cancelled row this waits until the server holds the request, or the call
           // settles.
-          while (outcome == cancelled && *silenced == 0 && !promise->waitFor(1ms)) {
+          while (outcome == cancelled && report->silenced == 0 && !promise->waitFor(1ms)) {
           }
           if (outcome == cancelled) promise->cancel();
-          if (!promise->waitFor(10s)) return unsettled;
+          if (!promise->waitFor(10s)) {
+            report->tell("did not settle");
+            return unsettled;
+          }
           // A counter still above zero means the numbered allocation was never made.
-          reached = allocationsLeft > 0 ? notReached : settled;
+          reached = report->left > 0 ? notReached : settled;
         } catch (const std::bad_alloc&) {
         }
-        allocationsLeft = 0;
+        allocationsLeft = nullptr;
         pthread_sigmask(SIG_BLOCK, nullptr, &after);
         // Code that fails must not leave the signal mask changed.
-        if (std::memcmp(&before, &after, sizeof before) != 0) return signalsBlocked;
+        if (std::memcmp(&before, &after, sizeof before) != 0) {
+          report->tell("left the signal mask changed");
+          return signalsBlocked;
+        }
         // Without a promise, constructing the service or the call threw, and that counts as
         // running out of memory.
         const std::string came = promise ? outcomeOf(*promise) : noMemory;
-        if (came != outcome && !ofTheSystem.contains(came)) return wrong;
+        // If no allocation failed, only the row's own outcome is right.
+        if (came != outcome && (reached == notReached || !ofTheSystem.contains(came))) {
+          report->tell("came to " + came);
+          return wrong;
+        }
         // A later call on the same manager must still succeed, except for the proxy and timeout
         // rows.
-        const bool next = !service || outcomeOf(call(*service->manager(), urlOf(server))) == "success";
-        return next || !configuration.proxyUrl.value_or("").empty() || outcome == timedOut ? reached : nextFails;
+        const std::string next = service ? outcomeOf(call(*service->manager(), urlOf(server))) : "success";
+        if (next == "success" || !configuration.proxyUrl.value_or("").empty() || outcome == timedOut) return reached;
+        report->tell("came to " + came + ", and the next call to " + next);
+        return nextFails;
       });
+      made = report->left <= 0;
       allocations[end].push_back(allocation);
+      if (end != settled && end != thrown && end != notReached) {
+        faults += "allocation " + std::to_string(allocation) + " ended with " + std::to_string(end) + ": ";
+        faults += std::string(report->words) + '\n';
+      }
     }
     // More than 50 allocation numbers must let the call settle, and each child must end as
     // settled, thrown or notReached.
     EXPECT_GT(allocations[settled].size(), 50);
-    EXPECT_THAT(allocations, testing::Each(testing::Key(testing::AnyOf(settled, thrown, notReached))));
+    EXPECT_THAT(allocations, testing::Each(testing::Key(testing::AnyOf(settled, thrown, notReached)))) << faults;
+    // The last child, in which no allocation failed, must not have thrown either.
+    EXPECT_TRUE(allocations.contains(notReached)) << faults;
   }
   EXPECT_EQ(unproxied.connections(), 0);
 }
@@ -208,7 +266,11 @@
 extern "C" void* __libc_realloc(void*, std::size_t);
 // Only the allocation that brings the counter to zero fails. With 3 left, the third call fails,
 // and after that nothing is counted.
-static bool fails() { return HalvernApi::Tests::allocationsLeft > 0 && --HalvernApi::Tests::allocationsLeft == 0; }
+static bool fails() {
+  // Loaded once, because another thread may set the pointer to null meanwhile.
+  std::atomic<long>* const left = HalvernApi::Tests::allocationsLeft;
+  return left != nullptr && *left > 0 && --*left == 0;
+}
 extern "C" void* malloc(std::size_t size) { return fails() ? nullptr : __libc_malloc(size); }
 extern "C" void* calloc(std::size_t count, std::size_t size) { return fails() ? nullptr : __libc_calloc(count, size); }
 extern "C" void* realloc(void* old, std::size_t size) { return fails() ? nullptr : __libc_realloc(old, size); }
